Several checks in the session store tests can pass, or crash, without proving what they claim. The `clear` and `clearIf` cases only ask for a session afterwards, so a token left in the secret store goes unnoticed. The refused-secret case never confirms that the old session was stored. The `clearIf` case dereferences the read result unchecked and has no second store writing the newer session. The undecodable cases do not show that the session was readable before the damage, or that only the intended half is missing. Please make these tests fail cleanly whenever those claims do not hold.

These tests exist to show that a session is never half on disk, yet two of them look at the disk only through `SessionStore::read`. After `run(store.clear())` the round-trip test asserts that `read` returns no value, and the comment above it says that both halves are removed. An empty optional does not prove that. If `clear` dropped the public half and forgot the secret, `read` could plausibly still report no session, and the tokens would stay in the secret store while the test passed.

The refused-secret test has a different hole. By its contract, `SessionStore::store` does not throw when the secret store refuses the tokens; it leaves nothing stored. The setup block that stores the "old" session can therefore fail silently. The final check is `!preferences.contains(key)`, which is equally true when nothing was ever written, so the test would pass without any old public half having been removed.

The `clearIf` test has the most direct bug. It evaluates `run(store.read())->refreshToken` without asking whether the optional holds a session. The regression this test guards against is `clearIf` removing a session it should keep, and in that case the optional is empty. Dereferencing it is undefined behaviour, so the failure could show up as a crash or a comparison against garbage instead of a clear test failure.

That test also promises something about another process, but one `SessionStore` object does all the work. It stores "newer" itself and is then asked to clear "spent". An implementation that compared against a token it remembered from its own last write would pass here and still wipe a session written by somebody else. To pin down the promise, one store has to write "spent", and a second store over the same settings file and secrets folder has to write "newer" before the first one calls `clearIf`.

I want each half looked up where it is kept, so I add two small private helpers next to `key`: `publicHalfStored` opens the ini file and asks for `key`, and `secretHalfStored` reads `key` from a fresh `files()` store. The existing test for undecodable data already writes the public part and removes the secret under that same `key`, so both lookups use a location the file relies on today. Searching the secrets folder for file names would be an alternative, but it would tie these tests to how `FileSecretStore` names its files, which is not their subject.

A negative lookup is worth little if it looks in the wrong place. In the round-trip test I therefore assert that both helpers return true just before `clear`, and that both return false just after it, keeping the `read` check as well. The `clearIf` test gets its positive evidence from the session that `read` puts together, and after the matching `clearIf` it makes the same two negative lookups.

Two inputs show the difference. Suppose `clearIf("spent")` wrongly removes the "newer" session: the present line dereferences an empty optional, while the new lines stop at `QVERIFY(kept.has_value())` with an ordinary failure. Suppose instead that the file store refuses the "old" session during setup: the present test finds no `key` in the preferences and passes, while the new check on `publicHalfStored()` fails before the refusing store is even created. With a correct implementation `kept` holds "newer" and "access-newer", so the kept session is checked in both tokens.

The undecodable rows need the same care. `store` can silently leave nothing behind, so a row that damages the public part might get its `FormatException` because the tokens are missing, not because of the text it wrote. I read the session once before the damage and require a value. After the damage I require that the public entry is still there and that the presence of the secret equals `withSecret`. For the "tokens missing" row this means a public entry with no secret, and for the other two rows both entries are present, so the exception can only come from the public part.

I leave one thing unasserted in the refused-secret test. `RefusingStore` is a separate object from the file store that took the "old" tokens, so it has no way to remove them, and a lookup in `files()` there would say nothing useful about `SessionStore`. What I can require is that the public half is gone and that reading through the refusing store yields no session. This second check matches the contract that a refused session lasts only for the current run.

The existing assertions all stay; the `contains(key)` check in the refused-secret test only moves into the helper. The stricter checks should hold for the current implementation, because they restate what the header comments and the test comments already promise. The one point I still have to confirm by running the tests is that `clear` and `clearIf` delete the secret entry itself, which the comment about removing both halves says `clear` does.

@@ -65,6 +65,15 @@
     }
     const QString key = QStringLiteral("orvo-test-auth-token");
 
+    // Each half is looked up where it is kept, under `key`. `SessionStore::read` alone does not
+    // tell whether one half was left behind when the other was removed.
+    bool publicHalfStored() const
+    {
+        const QSettings preferences(settingsFile(), QSettings::IniFormat);
+        return preferences.contains(key);
+    }
+    bool secretHalfStored() const { return run(files()->read(key)).has_value(); }
+
 private slots:
     void init()
     {
@@ -95,8 +104,13 @@
         // token may appear there.
         QVERIFY(!text.contains("r1") && !text.contains("access-"));
 
-        // `clear` removes both halves, so a later read finds no session.
+        // `clear` removes both halves, so a later read finds no session. Both are seen in place
+        // first, so that not finding them afterwards means something.
+        QVERIFY(publicHalfStored());
+        QVERIFY(secretHalfStored());
         run(store.clear());
+        QVERIFY(!publicHalfStored());
+        QVERIFY(!secretHalfStored());
         QVERIFY(!run(store.read()).has_value());
     }
 
@@ -109,10 +123,14 @@
             SessionStore earlier(settingsFile(), files(), key);
             run(earlier.store(sessionWith(QStringLiteral("old"))));
         }
+        // `store` does not throw when the secret is refused, so the old session is checked here.
+        // Without it there would be no public half to remove.
+        QVERIFY(publicHalfStored());
+
         SessionStore store(settingsFile(), std::make_shared<RefusingStore>(), key);
         run(store.store(sessionWith(QStringLiteral("new"))));
-        QSettings preferences(settingsFile(), QSettings::IniFormat);
-        QVERIFY(!preferences.contains(key));
+        QVERIFY(!publicHalfStored());
+        QVERIFY(!run(store.read()).has_value());
     }
 
     // `clearIf` removes the session only when the stored refresh token matches its argument. A
@@ -120,10 +138,22 @@
     void clearIfLeavesANewerSessionOfAnotherProcess()
     {
         SessionStore store(settingsFile(), files(), key);
-        run(store.store(sessionWith(QStringLiteral("newer"))));
+        run(store.store(sessionWith(QStringLiteral("spent"))));
+        {
+            // The newer session comes from a second store, so `store` has to look at what is
+            // stored now and not at what it wrote itself.
+            SessionStore other(settingsFile(), files(), key); // as another process
+            run(other.store(sessionWith(QStringLiteral("newer"))));
+        }
         run(store.clearIf(QStringLiteral("spent")));
-        QCOMPARE(run(store.read())->refreshToken, u"newer"_qs);
+        const std::optional<Session> kept = run(store.read());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->refreshToken, u"newer"_qs);
+        QCOMPARE(kept->accessToken, u"access-newer"_qs);
+
         run(store.clearIf(QStringLiteral("newer")));
+        QVERIFY(!publicHalfStored());
+        QVERIFY(!secretHalfStored());
         QVERIFY(!run(store.read()).has_value());
     }
 
@@ -143,6 +173,9 @@
         QFETCH(bool, withSecret);
         SessionStore store(settingsFile(), files(), key);
         run(store.store(sessionWith(QStringLiteral("r1"))));
+        // The session is readable before the damage, so the error below comes from the damage.
+        QVERIFY(run(store.read()).has_value());
+
         // `isNull` tells the row with no public part, written as `QString()`, apart from one that
         // gives text, so that row changes only the secret.
         if (!publicPart.isNull()) {
@@ -151,6 +184,11 @@
         }
         if (!withSecret)
             run(files()->remove(key));
+        // Only the half named by the row is damaged: the public entry is always there, and the
+        // secret is missing only in the row that removes it.
+        QVERIFY(publicHalfStored());
+        QCOMPARE(secretHalfStored(), withSecret);
+
         // A half that cannot be decoded, or is missing, raises `FormatException` instead of
         // producing a partial session or none.
         QVERIFY_THROWS_EXCEPTION(FormatException, run(store.read()));
